The dark palette gives disabled widgets the same bright teal selection and the same placeholder colour as enabled ones. A disabled list or text field with a selection therefore still looks live, and an empty disabled field looks just like one that is ready for input. Selections and placeholder text should look faded when the widget is disabled, with selected text still readable. Enabled widgets should look as they do today.

`useDarkAppearance` sets `Highlight`, `HighlightedText` and `PlaceholderText` with the two-argument `setColor`, which writes the colour into the active, inactive and disabled groups alike. A disabled item view with a selected row therefore paints the row in full `Palette::teal` with `Palette::sidebar` text, exactly as an enabled one does. Placeholder text is `Palette::muted` in both states, so an empty field gives no hint through it that it is disabled. The disabled group needs its own values for these three roles.

I want the disabled selection to stay recognisable as a selection, because a disabled list should still show what is chosen. Reusing `Palette::border` for it would lose the teal hue, and a translucent teal would depend on whatever is painted underneath. I prefer an opaque mix with `Palette::surface`, which is the `Base` colour that views and fields normally draw on. A small helper, `faded`, takes a colour and the share of it to keep, and it returns the mix channel by channel. The shared palette header describes its colours as the fixed ones that views pick by role, so these derived shades belong next to the palette setup.

With a share of 0.25, teal (124, 230, 203) over surface (24, 33, 43) becomes (49, 82, 83), where the disabled highlight is (124, 230, 203) today. The near-black sidebar text suits bright teal but would sink into that dark fill, so disabled selected text has to change as well. `Palette::muted`, at (135, 150, 165), is lighter than the new fill in every channel. For the placeholder I keep half of muted, which gives (80, 92, 104) instead of (135, 150, 165). That is clearly weaker than before but still lighter than the surface.

Order matters here. The two-argument call overwrites all groups, so each disabled value has to follow the general one for its role. Keeping each pair close together makes that dependency easy to see. The active and inactive groups keep their present colours, so a window that merely loses focus looks the same. Symbols are unaffected, since callers such as the editor's zoom button pass their colour explicitly. Widgets that paint themselves or use a style sheet may not read these roles at all. Newer Qt releases also have a separate accent role, and whether Fusion's sliders and progress bars follow the disabled highlight there still has to be checked.

A test should call `useDarkAppearance` and read `QApplication::palette()`. It should pin the disabled `Highlight` at (49, 82, 83), the disabled `HighlightedText` at `Palette::muted` and the disabled `PlaceholderText` at (80, 92, 104). It should also confirm that the active and inactive groups still hold teal, sidebar and muted for those roles, because a missing group argument would show up there.

@@ -265,6 +265,20 @@
     return outline;
 }
 
+// A colour faded into the surface that views and fields are drawn on. `share` is how much of the
+// colour is kept: 1 gives the colour itself and 0 gives the surface. The result is opaque, so it
+// does not depend on what is painted below it.
+QColor faded(const QColor &color, double share)
+{
+    const QColor &ground = Palette::surface;
+    const auto channel = [share](int over, int under) {
+        return qRound(under + share * (over - under));
+    };
+    return QColor(channel(color.red(), ground.red()),
+                  channel(color.green(), ground.green()),
+                  channel(color.blue(), ground.blue()));
+}
+
 } // namespace
 
 void useIconTheme()
@@ -292,9 +306,17 @@
     dark.setColor(QPalette::BrightText, Palette::accent);
     dark.setColor(QPalette::Highlight, Palette::teal);
     dark.setColor(QPalette::HighlightedText, Palette::sidebar);
+    // A disabled selection keeps a hint of teal, so it still shows what is chosen without looking
+    // live. The faded fill is dark, so its text is muted instead of near-black. The calls without
+    // a group set every group, so the disabled colours have to come after them.
+    dark.setColor(QPalette::Disabled, QPalette::Highlight, faded(Palette::teal, 0.25));
+    dark.setColor(QPalette::Disabled, QPalette::HighlightedText, Palette::muted);
     dark.setColor(QPalette::ToolTipBase, Palette::raised);
     dark.setColor(QPalette::ToolTipText, Palette::text);
     dark.setColor(QPalette::PlaceholderText, Palette::muted);
+    // The placeholder is muted already, so a disabled field fades it further to tell the two
+    // states apart.
+    dark.setColor(QPalette::Disabled, QPalette::PlaceholderText, faded(Palette::muted, 0.5));
     dark.setColor(QPalette::Link, Palette::teal);
     dark.setColor(QPalette::Light, Palette::border);
     dark.setColor(QPalette::Midlight, Palette::raised);
